Two tests on notification ids accept wrong results. The replacement test never checks that the new delivery time takes effect, in memory or in the file. The chosen-id test, after reopening, compares the new id with only one of two pending entries, so overwriting the other goes unnoticed. Both should fail in these cases, because either fault loses a player's reminder or delivers it at the wrong time.

Both tests are about one rule: an id belongs to one pending entry, and scheduling touches only the entry with that id. In the first test, "first" is scheduled under id 1 for kNow + 1h and then replaced by "second" for kNow + 3h. The comment promises that title and time are both replaced, but after the size check only the title is compared. In the second test, `a` and `b` are both pending when the file is reopened, yet the id chosen for "c" is compared only with `b`.

The second gap is the more serious one. Suppose `a` is 1000 and `b` is 1001, and a faulty schedule starts counting from 1000 again after reopening. The id for "c" is then 1000, the present EXPECT_NE compares 1000 with 1001 and passes, and "c" has silently taken the place of "a". With the new checks, comparing `c` with `a` fails at once, and the pending count is 2 where 3 is expected. With a correct schedule that returns 1002, for example, the new checks all hold.

For the replacement I compare deliveryTime on id 1 directly, and I also check that id 7 still has its title and its time of kNow + 1h. If an implementation copied the title but kept the old time, the present test would see "second" and pass, while the new comparison would find kNow + 1h instead of kNow + 3h. The stored copy deserves the same attention, since a reminder has to outlive the process. Reopening the file at kNow + 2h separates the two times well: an entry still due at kNow + 1h is dropped as delivered, whereas one due at kNow + 3h stays. Id 7 is dropped by the same rule, so exactly one entry should remain.

I do this reopening before the Cancel calls, so the result depends only on what Schedule has written. The second test already relies on that behaviour when it opens the file while `s` is alive. The reopened object lives in its own block, and the cancel checks afterwards still run against `s` as before. I look entries up through Find rather than by index in Pending, because these tests have no reason to fix an order. Each group of lookups follows an ASSERT_EQ on the size, so a lost entry normally stops the test before Find is dereferenced.

I could also compare the chosen ids with exact numbers, but that would tie this test to a starting value when all it needs is that the ids differ. Checking the titles under `a`, `b` and `c` says more: each returned id leads to the notification it was returned for, including the two read back from the file. No existing check is loosened; the comparison with `b` stays, with the id now held in a variable so that it can be used again. Only the tests change, and the schedule itself should probably satisfy them already, since its file carries the entries across a reopening.

@@ -63,11 +63,22 @@
     NotificationSchedule s(dir / "n.json", kNow);
     s.Schedule(Make(1, "first", kNow + 1h));
     s.Schedule(Make(7, "other", kNow + 1h));
-    // Id 1 is taken, so this replaces "first" with its title and time; three calls leave two
-    // entries, 1 and 7.
+    // Id 1 is taken, so this replaces the title and the time of "first" and leaves 7 as it was;
+    // three calls leave two entries, 1 and 7.
     s.Schedule(Make(1, "second", kNow + 3h));
     ASSERT_EQ(s.Pending().size(), 2u);
     EXPECT_EQ(s.Find(1)->notification.title, "second");
+    EXPECT_EQ(s.Find(1)->notification.deliveryTime, kNow + 3h);
+    EXPECT_EQ(s.Find(7)->notification.title, "other");
+    EXPECT_EQ(s.Find(7)->notification.deliveryTime, kNow + 1h);
+    {
+        // The file holds the new time too: two hours on, 7 is dropped as delivered, and so would 1
+        // be if it were still due after one hour.
+        NotificationSchedule reopened(dir / "n.json", kNow + 2h);
+        ASSERT_EQ(reopened.Pending().size(), 1u);
+        EXPECT_EQ(reopened.Find(1)->notification.title, "second");
+        EXPECT_EQ(reopened.Find(1)->notification.deliveryTime, kNow + 3h);
+    }
     EXPECT_TRUE(s.Cancel(7));
     EXPECT_FALSE(s.Cancel(7));
     EXPECT_EQ(s.Pending().size(), 1u);
@@ -83,9 +94,16 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(s.Pending().size(), 2u);
     // `s` is still open, so this reads what Schedule has already put in the file. The id chosen
-    // next must differ from `b`, which is still pending there.
+    // next must differ from both `a` and `b`, which are still pending there; an id used again would
+    // replace one of them.
     NotificationSchedule reopened(dir / "n.json", kNow);
-    EXPECT_NE(reopened.Schedule(Make(std::nullopt, "c", kNow + 1h)), b);
+    int c = reopened.Schedule(Make(std::nullopt, "c", kNow + 1h));
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    ASSERT_EQ(reopened.Pending().size(), 3u);
+    EXPECT_EQ(reopened.Find(a)->notification.title, "a");
+    EXPECT_EQ(reopened.Find(b)->notification.title, "b");
+    EXPECT_EQ(reopened.Find(c)->notification.title, "c");
 }
 
 TEST(NotificationScheduleTest, DamagedFileIsMovedAsideNotLost) {
